A range's recorded speed comes from its last received piece alone, so a short final piece or a burst sets it, and it stays as it was once data stops coming. GetBestURL trusts the single highest such figure, so take-overs, splits and repairs can go to a mirror that has gone quiet or keeps losing its ranges. Make the speed reflect the last few seconds of a range. Choose the mirror by how its ranges do now, counting lost ranges against it. Base the socket's wake-up mark on the same speed. A server must still be returned whenever one is today.

The weakness starts in ItemWriteCallback. After each piece it sets item->speed to length * 1000 / dt, where dt is the time since the previous piece. That is the rate of one piece, not of the range. When dt is 0 the piece is left out altogether, so its bytes never show up in the speed.

One wake-up shows how far off this can be. Suppose a range wakes every 20 ms and libcurl delivers 131,072 bytes as eight pieces of 16,384 within the same millisecond. The first piece has dt 20 and gives 819,200 bytes per second. The other seven have dt 0 and change nothing. The true rate is 6,553,600, eight times as much.

The end of a range is worse, because the last piece is often a remainder. Say a range runs at 8,192,000 bytes per second and its last 512 bytes arrive 2 ms after the piece before. The present lines record 256,000 and leave the finished range with that figure. A piece clipped to length 0 with a nonzero dt even records 0, which makes GetBestURL ignore the range.

GetBestURL then takes the single item with the highest speed among running, stopped and succeeded ranges. Nothing lowers a speed when data stops, so a mirror whose last piece came in a quick burst keeps a flattering number while it is silent. A range the dispatcher has already given up on competes with its old number too, and failed ranges are skipped, so a mirror that loses range after range pays nothing for it. The dispatcher asks this function when it moves or splits a range, and verification asks it for a repair, so a bad answer probably costs another stall.

I want one rate that means the same thing everywhere: the range's throughput over the last few seconds. MeasureRate computes it from what ItemTransfer and DownloadItem already hold, namely received, firstDataTime, lastDataTime and the previous speed. That matters because the header stays as it is, so a ring buffer of samples would have no natural place to live, and it would buy little over a moving average here.

While the first byte is younger than kRateWindowMs, 3000 ms, the rate is the plain mean since that byte. After that, each piece displaces as much of the old rate as the time since the last one takes up in the window. A dt of 0 then needs no special case: nothing decays and the bytes are added. For the remainder example, assuming the range is past its first three seconds, (8,192,000 * 2998 + 512,000) / 3000 gives 8,186,709 instead of 256,000. If the gap itself is as long as the window, the rate is just the piece over the gap.

The first bytes need care, because a mean over 0 or 1 ms is meaningless. SetLowWater has that problem today: it divides by at least 1 ms, so a first piece of 16,384 bytes counts as 16,384,000 bytes per second. Twenty milliseconds of that is 327,680 bytes, which is clamped to the 128 KiB maximum when enough of the range is left. A slow mirror then has to fill 128 KiB before the socket wakes the thread, unless the mark is lowered in the meantime. With a minimum span of 100 ms the same piece gives 163,840 bytes per second and a mark of 3,276 bytes.

SetLowWater also uses the mean over the whole transfer, which follows a mirror that slows down only very late. Passing it the new rate fixes both problems and leaves a single definition of speed. While I am there, the last piece of a range leaves left at 0, and std::clamp is then called with an upper bound below its lower bound of 1, which the standard does not allow. No further data is expected at that point, so returning early is right.

For the choice of mirror, I considered keeping the loop over items and only swapping in the better speed. That still rewards a mirror for its one luckiest range. One more range on a mirror can expect roughly what its current ranges get, so I group the items by URL text and take the mean over the running ranges that have received data. The rates of finished ranges count only when none of those exist, because they describe the past. That case matters for repairs, which probably begin when most ranges have ended.

A running range's rate also has to fade while it is silent. RateAt keeps only the part of the window not yet passed without data, so after 1500 ms half is left and after 3000 ms nothing. That is shorter than the default stallMs of 6000, so a quiet mirror drops in the ranking before its ranges are taken over. The range's thread can store lastDataTime after GetBestURL has read the clock, so the difference is taken as signed and a negative value counts as no silence, not as a huge one.

Stopped, failed and replaced ranges all count as lost, and the mean is scaled by measured / (measured + lost). With three running ranges at 8,000,000 and one lost, a mirror rates 6,000,000. Losing ranges makes a mirror less attractive without banning it, which suits a download that may have only a couple of servers.

Callers must not start getting nullptr where they get a URL today, since the dispatcher probably treats that as having no server left. So delivered marks a mirror as a candidate under the same statuses as now: running, stopped or succeeded, with a speed above 0. MeasureRate never returns less than 1, so any range that has accepted a byte keeps a positive speed. A mirror with nothing but stopped ranges rates 0, but it is still returned if no better one exists. Equal ratings go to the mirror whose first range has the lowest id, and the excluded URL and the backupUsed_ handling stay the same.

The visible side effect is that speed holds a steadier number. Anything that shows it or compares it, probably including the progress snapshots, gets the smoothed value. The other readers of speed should be checked for any that rely on it reacting to a single piece; I expect a steadier figure to suit them better. The locking needs nothing new: the rate is computed under the range's lock, and GetBestURL still works under the engine lock with atomics for the fields the range's thread changes.

Tests can drive this with a replaced tick source. They should pin that a short last piece barely moves the speed of a steady range, that pieces within one tick are counted, and that a first piece does not give an enormous rate. For the choice, a mirror with a high speed that has been silent for 3000 ms must lose to a slower one still delivering. Lost ranges must lower a mirror's rank, and a lone mirror with only stopped ranges that once had data must still be returned.

@@ -1,14 +1,19 @@
 // Range transfers: the file is cut into equal ranges, each fetched on a thread of its own
 // with an HTTP range request and written at its offset; a range's writes take only its own
-// lock, the engine's lock is for the bookkeeping.
+// lock, the engine's lock is for the bookkeeping. Each range measures its rate over the last few
+// seconds (DownloadItem::speed); a mirror is chosen by what its ranges get from it now.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "download/auto_mutex.h"
 #include "download/curl_setup.h"
@@ -32,6 +37,12 @@
 constexpr std::int64_t kWakeEveryMs = 20;
 constexpr std::int64_t kMaxLowWater = 128 * 1024;
 constexpr std::uint32_t kLowWaterPatienceMs = 500;
+// A range's rate covers about this much of its recent past: long enough that one piece hardly
+// moves it, short enough that a mirror gone quiet loses its rank before its ranges stall.
+constexpr std::int64_t kRateWindowMs = 3000;
+// The first bytes are measured as if they had taken at least this long; a piece that came
+// within a millisecond says nothing about the mirror.
+constexpr std::int64_t kRateMinSpanMs = 100;
 
 std::size_t ItemHeaderCallback(char* data, std::size_t size, std::size_t count, void* user) {
   auto* item = static_cast<DownloadItem*>(user);
@@ -79,13 +90,34 @@
   return whole;
 }
 
+// The range's rate, in bytes per second, with the `length` bytes that came in at `now`: the
+// mean since the first byte while that is younger than the window, then a moving average in
+// which the time since the last piece displaces as much of the old rate. Never 0, so a range
+// that had data can be told from one that had none. Called on the range's thread, once
+// `received` counts the piece and before `lastDataTime` moves.
+std::uint32_t MeasureRate(const DownloadItem& item, std::int64_t length, std::uint32_t now) {
+  const ItemTransfer& t = *item.transfer;
+  const std::int64_t age = now - t.firstDataTime;
+  const std::int64_t gap = now - item.lastDataTime;
+  const std::int64_t before = item.speed;
+  std::int64_t rate;
+  if (age < kRateWindowMs) {
+    rate = t.received * 1000 / std::max(age, kRateMinSpanMs);
+  } else if (gap < kRateWindowMs) {
+    rate = (before * (kRateWindowMs - gap) + length * 1000) / kRateWindowMs;
+  } else {
+    rate = length * 1000 / gap;
+  }
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(rate, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // Asks the kernel to wake the range's thread only for pieces of about kWakeEveryMs at the
-// range's rate, so a slow mirror's 16 KiB pieces do not each cost a wake-up.
-void SetLowWater(DownloadItem& item, std::uint32_t now) {
+// given rate, so a slow mirror's 16 KiB pieces do not each cost a wake-up.
+void SetLowWater(DownloadItem& item, std::uint32_t rate) {
   ItemTransfer& t = *item.transfer;
   const std::int64_t left = item.end + 1 - item.position;
-  const std::uint32_t elapsed = std::max<std::uint32_t>(1, now - t.firstDataTime);
-  const std::int64_t rate = t.received * 1000 / elapsed;
+  if (left <= 0) return;  // the range is full: there is nothing more to wake for
   const auto want = static_cast<int>(
       std::clamp<std::int64_t>(rate * kWakeEveryMs / 1000, 1, std::min(kMaxLowWater, left)));
   // Small changes are not worth a system call; a mark above what is left would never wake.
@@ -126,11 +158,11 @@
       }
       if (t.received == 0) t.firstDataTime = now;
       t.received += length;
-      if (!failed) SetLowWater(*item, now);
+      const std::uint32_t rate = MeasureRate(*item, length, now);
+      item->speed = rate;
+      if (!failed) SetLowWater(*item, rate);
     }
   }
-  const std::uint32_t dt = now - item->lastDataTime;
-  if (dt != 0) item->speed = static_cast<std::uint32_t>(length * 1000 / dt);
   item->lastDataTime = now;
   if (written > 0) owner->NotifyWritten();
   // Fewer bytes than given (range full, end lowered, a short write) makes libcurl stop.
@@ -204,6 +236,60 @@
     WriteLog("Download_Internal Finish (%d).\n", item->id);
   }
 }
+
+// A running range's rate as it stands at `now`: the measured one, less the share of the window
+// that has passed without data since.
+std::int64_t RateAt(const DownloadItem& item, std::uint32_t now) {
+  // Signed: the range's thread may have noted a piece after `now` was read.
+  const auto idle = static_cast<std::int32_t>(now - item.lastDataTime);
+  const std::int64_t kept = std::clamp<std::int64_t>(kRateWindowMs - idle, 0, kRateWindowMs);
+  return item.speed * kept / kRateWindowMs;
+}
+
+// What the ranges of one mirror say about it.
+struct MirrorRating {
+  const char* url = nullptr;
+  std::int64_t runningRate = 0;   // sum over the running ranges that had data
+  std::int64_t finishedRate = 0;  // sum over the succeeded ones, each as it ended
+  int running = 0;
+  int finished = 0;
+  int lost = 0;            // ranges that failed or that the dispatcher gave up on
+  bool delivered = false;  // had data in a range that did not fail: may be chosen
+
+  void Add(const DownloadItem& item, std::uint32_t now) {
+    const bool hadData = item.speed > 0;
+    switch (item.status.load()) {
+      case E_Status_Runing:
+        if (!hadData) break;  // nothing known about it yet
+        runningRate += RateAt(item, now);
+        ++running;
+        delivered = true;
+        break;
+      case E_Status_Succeed:
+        if (!hadData) break;
+        finishedRate += item.speed;
+        ++finished;
+        delivered = true;
+        break;
+      case E_Status_StopByDispatch:
+        ++lost;
+        if (hadData) delivered = true;
+        break;
+      default:  // failed, or failed and replaced
+        ++lost;
+        break;
+    }
+  }
+
+  // The rate one more range can expect here: the mean of the running ranges (of the finished
+  // ones when none runs), cut by the share of the mirror's ranges that were lost.
+  std::int64_t Expected() const {
+    const std::int64_t measured = running + finished;
+    if (measured == 0) return 0;
+    const std::int64_t mean = running > 0 ? runningRate / running : finishedRate / finished;
+    return mean * measured / (measured + lost);
+  }
+};
 
 }  // namespace
 
@@ -394,17 +480,26 @@
 
 const char* DownloaderCurl::GetBestURL(const char* excluded) {
   AutoMutex lock(fileLock_);
-  const DownloadItem* best = nullptr;
+  const std::uint32_t now = platform::GetTickCount();
+  std::vector<MirrorRating> mirrors;  // in the order of their first ranges
   for (const auto& [id, item] : items_) {
-    const int status = item.status;
-    if (status != E_Status_Runing && status != E_Status_StopByDispatch &&
-        status != E_Status_Succeed) {
-      continue;
-    }
     if (item.url == nullptr || (excluded != nullptr && std::strcmp(item.url, excluded) == 0)) {
       continue;
     }
-    if (item.speed > 0 && (best == nullptr || item.speed > best->speed)) best = &item;
+    auto mirror = std::find_if(
+        mirrors.begin(), mirrors.end(),
+        [url = item.url](const MirrorRating& known) { return std::strcmp(known.url, url) == 0; });
+    if (mirror == mirrors.end()) {
+      mirror = mirrors.insert(mirrors.end(), MirrorRating{});
+      mirror->url = item.url;
+    }
+    mirror->Add(item, now);
+  }
+  // A mirror that went quiet rates 0 but stays a candidate: it is better than no server.
+  const MirrorRating* best = nullptr;
+  for (const MirrorRating& mirror : mirrors) {
+    if (!mirror.delivered) continue;
+    if (best == nullptr || mirror.Expected() > best->Expected()) best = &mirror;
   }
   if (best == nullptr) return nullptr;
   if (IsCdnUrl(best->url)) backupUsed_ = true;
